savePreferences decides whether and how it may write the preferences file from what loadPreferences found, which can be hours old by then. If a damaged file has turned up since, it is replaced without a copy being kept. If the file has become unreadable or is no longer a regular file, the save still tries to write there. Conversely, when an unreadable item found at load has since been removed, nothing is saved for the rest of the run. Saving should respect what is at the path at that moment, also when nothing was loaded first, so that no content is lost needlessly.

loadPreferences sorts what it finds into three outcomes and keeps the result in m_foundFile. LeftAlone means the item could not be read, Damaged means it was read but decodePreferences reported damage, and Replaceable covers a whole or missing file. savePreferences then trusts that value completely: it returns at once for LeftAlone, makes the copy first for Damaged, and otherwise goes straight to writeFile. It never looks at the path again.

That is the cause of the problem, because load and save are far apart. The program loads at start-up and saves at the end of the run, and also whenever a theme is opened or the recent themes are cleared. In between, a sync tool, a restored backup or the user can put something else at the path. The verdict in m_foundFile then describes a file that is no longer there, and it can be wrong in both directions.

Take a run that starts with no preferences file, so m_foundFile is Replaceable. During the run a file of 70000 bytes appears at the path. Under the present lines the next save skips both checks and hands the path to writeFile, although loadPreferences would have refused that same file as longer than kMaxPreferencesBytes, which is 65536. With a fresh look, the read asks for 65537 bytes and gets them all, which is over the limit, so the state is Unread and the save returns with the file untouched.

The opposite case starts with a named pipe at the path, so m_foundFile is LeftAlone. The user notices it and deletes it, then opens /themes/blue. Today savePreferences returns on its first test, and it does so on every later save of the run unless the preferences are loaded again, even though there is nothing left to protect. With the new check the state is Missing, so the save goes through, and a successful write sets m_foundFile to Replaceable.

The rules for reading already exist inside loadPreferences, namely openForReading, the inspect call that separates a missing item from a refused one, and the size limit with its one extra byte. I move them into a helper, readPreferencesFile, which returns a state and the bytes, and I let both load and save call it. Repeating only an inspect call in savePreferences would be shorter, but inspect does not open the item. It would therefore miss a file the user may not read, and it could say nothing about damage. One shared helper also keeps the two functions from drifting apart on what counts as readable.

An item that was LeftAlone at load and can be read by the time of the save needs care. It is tempting to treat it as replaceable, for example after the user has corrected its permissions. However, its content never reached m_values.preferences, which still started from the defaults, so writing would wipe out settings the user has just made accessible. I therefore lift LeftAlone only when the state is Missing. Any other state keeps the file as it is until loadPreferences runs again.

For damage, the save decodes the present bytes just to obtain the damaged flag and discards the decoded values. If the flag is set, m_foundFile becomes Damaged and m_damagedBytes takes the present bytes, because those are the ones about to be replaced. If the file was damaged at load but is whole or missing now, the bytes kept from load are still copied first, as they are today. If the copy cannot be made, the function still returns before writing, and the next save tries again.

The result for the user's own values does not change. The save still writes everything in m_values.preferences, so a whole file that another run has written meanwhile is replaced as before. Merging two runs would need the values as they were at load, and that is a different job. A small gap between the fresh read and the write also remains, but it is far shorter than the length of a run.

The extra cost is one bounded read and one decode per save, which is negligible for a file of this size. A save with no load before it now gets the same protection, since m_foundFile no longer decides alone. On a path where nothing exists, such a save still writes as it does now. If opening a regular file fails for a passing reason, that single save is skipped, and I accept this because a later one looks again.

Tests should load from an empty folder, put damaged bytes at the path, save, and expect those exact bytes in the ".damaged" file and a whole preferences file beside it. A second test should place an oversized file after loading and expect it to be unchanged after a save. A third should load with an oversized file present, confirm that a save leaves it alone, remove it, save again and expect the preferences to be written. A fourth should replace an oversized file with a whole one after the load and check that the save leaves that one alone too.

@@ -13,6 +13,31 @@
 // Seven short paths, two flags and ten recent themes take far less; a longer file is not one
 // this program wrote.
 constexpr qint64 kMaxPreferencesBytes = 64 * 1024;
+
+// What is at the preferences path at one moment; the bytes are set only when it was read.
+struct FileContent {
+    enum class State { Missing, Unread, Read };
+    State state = State::Unread;
+    QByteArray bytes;
+};
+
+FileContent readPreferencesFile(const QString& path)
+{
+    QFile file;
+    if (!ItemAccess::openForReading(path, file)) {
+        // Only where there is nothing may a file be made. Anything else was not read (a pipe,
+        // a link to one or to nothing, a file the user may not read), so writing there could
+        // only lose what it holds.
+        const bool missing = ItemAccess::inspect(path).kind == ItemAccess::Kind::Missing;
+        return {missing ? FileContent::State::Missing : FileContent::State::Unread, {}};
+    }
+    // One byte past the limit tells a file too long to be a preferences file from one that
+    // ends at it; such a file is not read, so it is not replaced either.
+    const QByteArray bytes = file.read(kMaxPreferencesBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPreferencesBytes)
+        return {};
+    return {FileContent::State::Read, bytes};
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -74,43 +99,45 @@
 
 void Settings::loadPreferences()
 {
-    const QString path = preferencesFilePath();
+    const FileContent found = readPreferencesFile(preferencesFilePath());
     m_values.preferences = defaults().preferences;
     m_foundFile = FoundFile::Replaceable;
     m_damagedBytes.clear();
-    QFile file;
-    if (!ItemAccess::openForReading(path, file)) {
-        // Only where there is nothing may a file be made. Anything else was not read (a pipe,
-        // a link to one or to nothing, a file the user may not read), so writing there could
-        // only lose what it holds.
-        if (ItemAccess::inspect(path).kind != ItemAccess::Kind::Missing)
-            m_foundFile = FoundFile::LeftAlone;
+    if (found.state == FileContent::State::Unread)
+        m_foundFile = FoundFile::LeftAlone;
+    if (found.state != FileContent::State::Read)
         return;
-    }
-    // One byte past the limit tells a file too long to be a preferences file from one that
-    // ends at it; such a file is not read, so it is not replaced either.
-    const QByteArray bytes = file.read(kMaxPreferencesBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxPreferencesBytes) {
-        m_foundFile = FoundFile::LeftAlone;
-        return;
-    }
     bool damaged = false;
-    m_values.preferences = decodePreferences(bytes, defaults().preferences, &damaged);
+    m_values.preferences = decodePreferences(found.bytes, defaults().preferences, &damaged);
     if (damaged) {
         m_foundFile = FoundFile::Damaged;
-        m_damagedBytes = bytes;
+        m_damagedBytes = found.bytes;
     }
 }
 
 void Settings::savePreferences()
 {
-    if (m_foundFile == FoundFile::LeftAlone)
+    const QString path = preferencesFilePath();
+    // The file may have changed since loadPreferences, so what is there now counts as well.
+    const FileContent present = readPreferencesFile(path);
+    if (present.state == FileContent::State::Unread)
         return;
+    // What loadPreferences could not read never reached these preferences, so it is left alone
+    // until it is gone, even if it could be read by now.
+    if (m_foundFile == FoundFile::LeftAlone && present.state != FileContent::State::Missing)
+        return;
+    bool damaged = false;
+    if (present.state == FileContent::State::Read)
+        decodePreferences(present.bytes, defaults().preferences, &damaged);
+    if (damaged) {
+        m_foundFile = FoundFile::Damaged;
+        m_damagedBytes = present.bytes;
+    }
     // What could not be read of a damaged file is still in the copy.
     if (m_foundFile == FoundFile::Damaged &&
-        !writeDamagedCopy(preferencesFilePath() + QStringLiteral(".damaged"), m_damagedBytes))
+        !writeDamagedCopy(path + QStringLiteral(".damaged"), m_damagedBytes))
         return;
-    if (writeFile(preferencesFilePath(), encodePreferences(m_values.preferences))) {
+    if (writeFile(path, encodePreferences(m_values.preferences))) {
         m_foundFile = FoundFile::Replaceable;
         m_damagedBytes.clear();
     }
